The seed writer exits with status 0 even when it has produced nothing. If the output folder does not exist, or the disk fills up, the seeds are missing or cut short and the build goes on as if they were there, so the fuzzer starts from a poorer corpus unnoticed. It should exit with status 1, say on stderr what failed, and not leave a truncated seed behind. An open order message without the expected condition count should be reported the same way, before any file is touched, instead of being undefined behaviour. Seeds that succeed must keep their names and bytes.

The program has one job, which is to put seed files into the folder named by `argv[1]`, and its exit status is how a build step learns whether that happened. At present `main` returns 2 for a wrong argument count and 0 in every other case where it returns at all. Nothing between the usage check and `return 0` looks at the state of a stream.

An `std::ofstream` does not throw by default. When the open fails it sets `failbit`, and every later `put` or `<<` on that stream does nothing. So a bad folder is not even a partial failure that somebody might notice: the loop over the two server versions runs, the `edges` block runs, and no byte goes anywhere.

Take `make_tws_seeds seeds` where `seeds` does not exist. Under the present lines, the opens of `seeds/fake_session_157`, `seeds/fake_session_178` and `seeds/frame_edges` all fail, nothing is printed, and the status is 0. With the new lines, the first open is checked, stderr gets `make_tws_seeds: cannot open seeds/fake_session_157`, and the status is 1. That is distinct from the 2 that already stands for wrong usage.

The full disk is the subtler case. The stream buffers its output, so a failed write may only show up when the buffer is flushed. In the present code that last flush happens in the destructor, where the error is lost. Checking the stream right after `<<` would therefore not be enough. I call `close()` explicitly and test the stream afterwards, because `close()` sets `failbit` when the flush or the close fails. That single test also covers an earlier failure in `put` or `<<`, since those bits stay set.

When the write fails, a truncated file is left on disk. A truncated seed is worse than a missing one, because it looks like a valid corpus entry while holding only part of the stream. I remove it before reporting. Any previous content under that name is already gone at that point, as opening the file for output truncates it, so the removal destroys nothing that could still be used. I ignore the result of the removal: if it fails too, the status of 1 and the message still tell the user not to trust that path.

The second silent assumption sits in `with_conditions`. It puts `kConditionsHere` into `condition_count`, lets `messages::open_order` lay out the message, searches for the marker and writes through the iterator without comparing it to `fields.end()`. The fake gateway documents that the counts of its repeated groups are sent as given, so the marker should be found today. But this code depends on another component's layout, and if that layout ever drops or rewrites the count for some version, `*count` dereferences the end iterator. That is undefined behaviour, and its result could be a crash or a corrupted seed.

For example, suppose an order with `order_id` 10 is laid out at version 178 without the marker. Today the assignment writes past the last field. With the check, the program reports `open order 10 at server version 178 carries no condition count to put its conditions after` and exits with 1. Both the order id and the version belong in the text, because the same order is laid out once per version and the layout depends on the version.

I considered returning `std::expected` from `with_conditions`, which the wire code uses for its own errors. Here the result goes straight into the code that assembles a session, so every call would need unwrapping for a failure that has only one sensible outcome, namely stopping the tool. An exception caught once in `main` keeps the assembling code as it is. I catch `std::exception` rather than only `std::runtime_error`, so that a failed allocation ends in the same way as any other failure.

The order of work matters as well. Today each session is built after its file has been opened, so a failure while building would leave a file that is empty or nearly so. I build all the seeds in memory first and only then write them, which means that a seed that cannot be built leaves the folder exactly as it was. Holding three streams at once should cost little, as these are short messages. I do not go further and make the three writes atomic as a group: if the second write fails, the first seed stays, and it is whole and valid.

Putting the opening, writing and checking in one function also removes the duplication between the loop and the `edges` block. Both already write one leading byte and then a stream. For the sessions that byte is the version minus `kMinServerVersion`, and for `frame_edges` it is 0, which is the same formula applied to the oldest version. I therefore give `frame_edges` the version `kMinServerVersion`, and its leading byte stays 0. The names, the order of the files and the bytes after the leading one come from the same expressions as before, so existing corpora remain comparable.

I leave the folder's creation to the caller. Creating it on demand would hide a mistyped path, which is one of the mistakes that this change is meant to expose. The two comments that describe the behaviour, at the top of the file and above `with_conditions`, should mention the new failure paths, since the exit status is now something a build script can rely on.

A test should pin down three things. A run into an empty existing folder exits with 0 and yields the three files, with leading bytes 0, 21 and 0 for versions 157 and 178 and for `frame_edges`. A run into a missing folder exits with 1 and names the first path on stderr. A run whose writes fail, for instance on a tiny full filesystem, exits with 1 and leaves no truncated file under the reported name. The missing marker is hard to provoke from outside, because the fake gateway would have to change first, so that check probably has to be verified by reading.

@@ -1,9 +1,12 @@
 // Writes the TWS stream seeds: the messages of a short session as our fake gateway lays them
 // out (with order conditions and every order status word), at the oldest and the newest
-// server version we speak.
+// server version we speak. Ends with status 1, and says why on stderr, when a seed cannot be
+// built or written whole.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +24,18 @@
 
 // An open order whose conditions are `conditions`, each its type, its conjunction and its own
 // fields: the fake gateway sends a condition count alone, so they are put in after it.
+// Throws when the message it lays out carries no such count.
 fakes::TwsFields with_conditions(const fakes::FakeOrder& order,
                                  const std::vector<fakes::TwsFields>& conditions, int version) {
   fakes::FakeOrder marked = order;
   marked.condition_count = kConditionsHere;
   fakes::TwsFields fields = messages::open_order(marked, version);
   auto count = std::find(fields.begin(), fields.end(), kConditionsHere);
+  if (count == fields.end()) {
+    throw std::runtime_error("open order " + std::to_string(order.order_id) +
+                             " at server version " + std::to_string(version) +
+                             " carries no condition count to put its conditions after");
+  }
   *count = std::to_string(conditions.size());
   fakes::TwsFields items;
   for (const fakes::TwsFields& condition : conditions)
@@ -162,6 +171,39 @@
   return out;
 }
 
+// One seed file: its name, the server version its stream is read at, and the stream.
+struct Seed {
+  std::string name;
+  int version;
+  std::string stream;
+};
+
+// Every seed, built before any file is touched: one that cannot be built leaves the folder
+// as it was.
+std::vector<Seed> all_seeds() {
+  std::vector<Seed> seeds;
+  for (int version : {ibkr::tws::kMinServerVersion, ibkr::tws::kMaxServerVersion})
+    seeds.push_back({"fake_session_" + std::to_string(version), version, session(version)});
+  seeds.push_back({"frame_edges", ibkr::tws::kMinServerVersion, frame_edges()});
+  return seeds;
+}
+
+// Writes one seed into `folder`: a byte for the server version, counted from the oldest, then
+// the stream. Throws when the file cannot be written whole, and leaves no part of it behind.
+void write_seed(const std::string& folder, const Seed& seed) {
+  const std::string path = folder + "/" + seed.name;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  file.put(static_cast<char>(seed.version - ibkr::tws::kMinServerVersion));
+  file << seed.stream;
+  // The last bytes may leave the buffer only here, so the check comes after the close.
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write the whole of " + path);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,14 +211,11 @@
     std::fprintf(stderr, "usage: make_tws_seeds FOLDER\n");
     return 2;
   }
-  for (int version : {ibkr::tws::kMinServerVersion, ibkr::tws::kMaxServerVersion}) {
-    std::ofstream file(std::string(argv[1]) + "/fake_session_" + std::to_string(version),
-                       std::ios::binary);
-    file.put(static_cast<char>(version - ibkr::tws::kMinServerVersion));
-    file << session(version);
-  }
-  std::ofstream edges(std::string(argv[1]) + "/frame_edges", std::ios::binary);
-  edges.put(0);
-  edges << frame_edges();
+  try {
+    for (const Seed& seed : all_seeds()) write_seed(argv[1], seed);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "make_tws_seeds: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
